ScriptedPeer can hang a test when it is destroyed. If the program under test does not read a reply and the pseudo-terminal has no room left for it, the peer's thread stays blocked writing that reply, and the destructor waits for the thread without end. A failing test then shows up as a stuck run instead of a failure. Destroying the peer must finish promptly even when a reply is still waiting for room, and the rest of that reply may then be dropped. While the peer lives, a long reply must still arrive whole once the program reads it.

The destructor sets `stop`, then joins the thread, and only afterwards closes the descriptors. That order is right, but it works only if the thread gets back to the `while (!stop.load())` test in `run()`. The poll there waits at most 20 ms, so it is no obstacle. The obstacle is the `::write` at the end of the loop. `start()` opens the master without `O_NONBLOCK`, so this write waits until the terminal has taken the bytes.

A pseudo-terminal queues only a limited amount of unread data, a few kilobytes on Linux. Once that is full, a blocking write sleeps until somebody reads the slave. The peer itself holds the slave open through `slaveKeep` and never reads from it. Closing the port in the program under test therefore does not wake the writer with an error. The destructor cannot help either: it closes `slaveKeep` and `master` only after the join that is stuck.

Take a reply of 100000 bytes that nobody reads. Today `::write` queues what fits and sleeps on the remainder. The test returns, `stop` becomes true, and `join()` never comes back, because the thread never looks at `stop` again. With the new code, the write takes what fits and the next attempt fails with `EAGAIN`. From there `send()` waits for room in steps of at most 20 ms. After `stop` is set, the next refused write makes `send()` return, `run()` leaves its loop, and the join completes. An 8-byte reply with room in the terminal behaves as before: a single write takes all 8 bytes, `left` drops to 0, and `send()` returns without polling.

I considered closing the descriptors before the join in order to break the write loose. That gives up the guarantee the destructor's comment states, that `run()` never touches a closed master, and closing a descriptor does not reliably wake a thread already sleeping in a write on it. Interrupting the thread with a signal would need a handler for the whole test process. A non-blocking master with a bounded wait fits better, because `run()` already waits for input in the same way.

Polling for `POLLOUT` alone would not be enough. Readiness only promises some room, and a blocking write of a long reply could still sleep after the first part. So the master has to be non-blocking, and short writes then become normal. The present check looks only for a negative result and would treat a short count as success, which would cut off the reply. That is why `send()` advances `at` by the number of bytes taken and keeps going until `left` is 0.

I set the flag with `fcntl` rather than in the `posix_openpt` call, since POSIX does not define `O_NONBLOCK` as one of that function's flags. If setting it fails, `start()` returns false, as it does for its other setup failures. The flag belongs to the master's open file description, so the slave opened by the program under test keeps its own mode. Reading in `run()` is safe too: it reads only after `POLLIN`, and it already ignores a result that is not positive.

The order inside `send()` matters. It tries the write first and looks at `stop` only when no bytes were taken, so a reply that fits still goes out even if the destructor has just started. An interrupted write goes through the same wait and is tried again, while any other error abandons the reply. An empty reply writes nothing, because the loop does not start. While `send()` waits for room, the peer reads no further requests, which is also true of the blocking write today.

Callers use `answer()` and `answerAll()` with replies built from hex strings, which are probably short, so they should notice no difference. A test should pin down two things. First, a peer with a very large unread reply is destroyed within a bounded time after `heard()` shows the request. Second, the same large reply, read slowly from the slave, arrives byte for byte equal to what was given.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -41,6 +42,31 @@
         return any;
     }
 
+    // Writes the whole reply, in as many pieces as the terminal takes. The master does not block,
+    // so a terminal full of unread bytes refuses the write instead of holding the thread in it.
+    void send(const QByteArray &reply)
+    {
+        const char *at = reply.constData();
+        size_t left = size_t(reply.size());
+        while (left > 0) {
+            const ssize_t put = ::write(master, at, left);
+            if (put > 0) {
+                at += put;
+                left -= size_t(put);
+                continue;
+            }
+            if (put < 0 && errno != EAGAIN && errno != EINTR)
+                return;
+            // Nothing was taken: the rest is dropped if the peer is going away, since perhaps
+            // nobody will ever read it. Otherwise wait for room, but not for long, so that stop
+            // is looked at again.
+            if (stop.load())
+                return;
+            pollfd p{master, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+        }
+    }
+
     void run()
     {
         QByteArray frame;
@@ -61,8 +87,7 @@
                 continue;
             const QByteArray reply = replyTo(frame);
             frame.clear();
-            if (!reply.isEmpty() && ::write(master, reply.constData(), size_t(reply.size())) < 0)
-                continue;
+            send(reply);
         }
     }
 };
@@ -72,7 +97,8 @@
 ScriptedPeer::~ScriptedPeer()
 {
     // The thread is joined before any descriptor is closed, so run() never polls or writes a
-    // closed master.
+    // closed master. The join always returns: run() and send() wait at most 20 ms at a time and
+    // then look at stop.
     d->stop.store(true);
     if (d->thread.joinable())
         d->thread.join();
@@ -90,6 +116,11 @@
     char name[256] = {};
     if (d->master < 0 || ::grantpt(d->master) != 0 || ::unlockpt(d->master) != 0
         || ::ptsname_r(d->master, name, sizeof name) != 0)
+        return false;
+    // Non-blocking, so that a reply nobody reads cannot hold the thread in write() for good. The
+    // flag is the master's alone: the slave keeps the mode its opener chose.
+    const int flags = ::fcntl(d->master, F_GETFL);
+    if (flags < 0 || ::fcntl(d->master, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     d->slaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
